`OVLPage::Load` does not start from a clean page. When a page that already has content is loaded again, its old objects and groups stay next to the new ones. Old notes survive a record that has none, and a failed load leaves the old layers and size beside newly read objects. Most failures also leave the shared page record filled.

A load should always replace what the page held, even when it fails, and every load or save should leave the shared page record empty. A newly made page must still get the same content, return values and load status as today.

`Load` fills an `OVLPage` in two stages. While it walks the announced elements, each item loader appends to the page's object list. After the tail is read, it copies notes, id, times, layers, groups and size from the page record into the members. Nothing at the top of the function clears what the page held before, so the result is only right when the page is new.

The copying stage is inconsistent about this. `m_layers` is cleared before it is filled, so somebody had a second load in mind there. `m_groups` is only appended to, and `m_notes` is assigned only when `iNotesSize` is not 0. The object list is not emptied anywhere in `Load`. The page therefore ends up as a mixture of two records, and the members disagree with each other.

Take a page that already holds one stroke, a group with id 5 and the notes "first". It then loads a record with one shape, a group with id 7 and an `iNotesSize` of 0. Today the page ends with two objects while `m_objectCount` is 1, with groups 5 and 7 while `m_groupCount` is 1, and with the notes still "first". `Save` takes `sNumElements` from the size of the object list, so it would write both objects and the wrong notes. With the new code the page holds the shape, group 7 and empty notes, and both counts match their lists.

Failures make the mixture worse. Suppose the second record announces 3 elements and the second one has a class name that `Load` does not know. `Load` sets `UnknownClass` and returns false. By then the first new object sits behind the old ones, while layers, id and size still come from the previous page. After the change the page holds only the object read before the failure, has no layers and has a width and height of 0. `m_objectCount` stays 3, because that is what the header announced. A new page gives exactly this result today.

The second weakness is the page record that `nf` shares between pages. `Load` resets it on success and on the `Stopped` path, but not when the header is unreadable, an element header is missing, the class is unknown or the tail is unreadable. `Save` does reset it on both of its exits, so that the next page starts from an empty record. `Load` should give the same guarantee, because it uses the same record.

I considered loading into temporary storage and taking the result over only on success. That would keep the old page intact after a failure, but it would also throw away the objects read before a `Stopped` or `UnknownClass` result. A caller probably uses such a partial page, since the message on the `Stopped` path says "continue...". Clearing first and then filling keeps that partial result, and a new page behaves as it does now.

For the clearing I do not want a second list of members next to the copying code, because the two would drift apart just as the present code did. A default-constructed `CNativeFormat::PageTail` has 0 for the id, times, size and counts, and empty notes, layers and groups. Those are also the values a new `OVLPage` starts with. One function, `copyPageTail`, can therefore serve both purposes: `Load` calls it with an empty tail at the start and with the real record at the end. A field added to that function later is cleared and filled together.

Two details of that function need care. The group list is private to the page, so it is passed in by reference, in the same way as `loadObject` receives the object list. The fallback to the board's size must stay outside the function. Otherwise the clearing call would give a failed page the board's width, where a new page has 0 today. `Load` applies the fallback after the second call, separately for width and height, so a stored width of 0 with a board width of 1024 still gives 1024.

The board size itself must survive the clearing. The file manager calls `setMeetingBoardSize` on each page and on the master page before it calls `Load`, and wiping the size there would break the fallback. The existing `reset()` does not touch it. That function frees the objects and sets the status back to `Loaded`, and I call it first. I leave its contract alone, because it deliberately keeps layers, groups, notes and sizes.

For the shared record I prefer a small scope object, `PageRecordReset`, to more `reset()` calls. `Load` has several exits and four of them already lack the call. The destructor runs after the return value has been evaluated and the members have been copied, so the present order is kept. `Save` uses it as well. Its final statement can then return the result of `writePageTail` directly, and in the refusal of more than 65535 objects `lastError()` is still set before the record is emptied.

The chain of name comparisons is rewritten as a table from class name to item loader. `Load` is then short enough that its clearing, reading and copying steps can be seen together. The three stroke names share one loader, and `CWBBoardStroke` has a null loader because it only prints that it is obsolete. The lookup compares a `std::string` with a C string, exactly as the chain does, so a name with an embedded zero byte still matches nothing. The branch for unknown names keeps its tests and texts.

I leave two behaviours as they are. The results of the item loaders remain ignored, because the header reader can resynchronise after a damaged record, and stopping there would lose elements that load today. A missing element header still returns false without setting a status of its own. On a new page that means `Loaded`, and a reused page now reports the same instead of a leftover status. Choosing a new status for that case could affect callers, so it does not belong here.

One effect reaches users of the page: pointers taken from `objects()` before a second `Load` are now dead, where previously those objects stayed alive in the list. The file manager's use, setting the board size and then testing the result of `Load`, does not depend on the old behaviour. I still state it in the comment on `reset()`.

Tests should load two different records into one page and compare every member with a page that loaded only the second. They should do the same with a second record that fails at the header, at an unknown class and at the tail, and check that objects read before the failure are kept. After each of these loads, and after a successful and a refused `Save`, `nf.m_page` should have no layers, groups or notes. A stored size of 0 on the second load should still take the board's size.

@@ -1,10 +1,11 @@
 /*
  * Moves one page between a native file, memory and the screen. Load reads the page header, then
  * for each announced element a class header whose name picks the record of the shared
- * CNativeFormat to read, then the tail; Save writes the same sequence from the members. updatePage
- * fills the page from a scene instead. addGroupObjects has to run before addOVLobjects, because
- * the scene's drawing methods look up an item's group by id. The page owns its objects and deletes
- * them in reset.
+ * CNativeFormat to read, then the tail; Save writes the same sequence from the members. Each Load
+ * replaces what the page held before, also when it fails, and both leave the shared page record
+ * empty. updatePage fills the page from a scene instead. addGroupObjects has to run before
+ * addOVLobjects, because the scene's drawing methods look up an item's group by id. The page owns
+ * its objects and deletes them in reset.
  */
 #include "ovlpage.h"
 
@@ -24,8 +25,9 @@
     reset();
 }
 
-// Frees the objects but leaves layers, groups, notes and sizes as they are. Pointers taken from
-// objects() are dead afterwards.
+// Frees the objects but leaves layers, groups, notes and sizes as they are; Load clears those
+// itself. Pointers taken from objects() are dead afterwards, and so are those held across a Load,
+// which starts with this call.
 void OVLPage::reset()
 {
     qDeleteAll(m_objects);
@@ -67,6 +69,72 @@
     record->reset();
     return read;
 }
+
+// Empties the page record shared in nf when the scope ends, so that no way out of Load or Save
+// leaves fields behind for the next page.
+class PageRecordReset
+{
+public:
+    explicit PageRecordReset(CNativeFormat &nf) : m_record(*nf.m_page) {}
+    ~PageRecordReset() { m_record.reset(); }
+    PageRecordReset(const PageRecordReset &) = delete;
+    PageRecordReset &operator=(const PageRecordReset &) = delete;
+
+private:
+    CNativeFormat::Page &m_record;
+};
+
+// A class name that may stand in front of an element, and the function that reads the element.
+struct ElementClass
+{
+    const char *name;
+    bool (OVLPage::*load)(CNativeFormat &nf, std::istream &in); // null: obsolete, nothing is read
+};
+
+const ElementClass elementClasses[] = {
+    {"CWBMouseStroke", &OVLPage::LoadStrokeItem},
+    {"CWBHighlightStroke", &OVLPage::LoadStrokeItem},
+    {"CWBEraserStroke", &OVLPage::LoadStrokeItem},
+    {"CWBBoardStroke", nullptr},
+    {"CWBShape", &OVLPage::LoadShapeItem},
+    {"CWBText", &OVLPage::LoadTextItem},
+    {"CWBBgrBitmap", &OVLPage::LoadBackgroundImage},
+    {"CWBImageObject", &OVLPage::LoadImageItem},
+    {"CWBFlashObject", &OVLPage::LoadFlashItem},
+};
+
+// Returns null for a name that is not in the table.
+const ElementClass *findElementClass(const std::string &name)
+{
+    for (const ElementClass &element : elementClasses) {
+        if (name == element.name)
+            return &element;
+    }
+    return nullptr;
+}
+
+// Replaces what the page keeps of a record's tail. A default PageTail holds the values of a new
+// page, so the same function clears the members and fills them. The size is taken as stored; the
+// fallback on the board's size is left to Load.
+void copyPageTail(const CNativeFormat::PageTail &tail, OVLPage &page, QList<OVLPage::GroupEntry> &groups)
+{
+    page.m_notes = tail.iNotesSize != 0 ? tail.strNotes : std::string();
+    page.m_pageId = tail.iId;
+    page.m_creationTime = tail.iCreationTime;
+    page.m_startTime = tail.iStartTime;
+    page.m_width = tail.iWidth;
+    page.m_height = tail.iHeight;
+    page.m_currentLayer = tail.currentLayerID;
+    page.m_layerCount = static_cast<uint16_t>(tail.numLayers);
+    page.m_layers.clear();
+    // Keyed by id, so of two entries with the same id the later one stays.
+    for (const OVLPage::LayerEntry &e : tail.layers)
+        page.m_layers.insert(e.layerID, e);
+    page.m_groupCount = static_cast<uint16_t>(tail.numGroups);
+    groups.clear();
+    for (const OVLPage::GroupEntry &g : tail.groups)
+        groups.append(g);
+}
 } // namespace
 
 bool OVLPage::LoadStrokeItem(CNativeFormat &nf, std::istream &in)
@@ -99,8 +167,16 @@
     return loadObject<CNativeFormat::Flash, OVLFlash>(nf, in, nf.m_flash.get(), this, m_objects);
 }
 
+// Replaces the page's content with the record at the stream's position. The old content goes before
+// anything is read: after a failure the page holds the objects read up to there and otherwise the
+// values of a new page, never a mixture with what it held before. Only the board size is kept. The
+// return value tells whether the page is complete.
 bool OVLPage::Load(CNativeFormat &nf, std::istream &in)
 {
+    const PageRecordReset resetRecord(nf);
+    reset();
+    m_objectCount = 0;
+    copyPageTail(CNativeFormat::PageTail(), *this, m_groups);
     if (!nf.m_page->readPageHeader(in)) {
         m_loadStatus = PageUnreadable;
         return false;
@@ -113,20 +189,12 @@
         }
         const std::string &name = nf.m_header.strClassName;
         qDebug().noquote() << "====Load: " << QString::fromLatin1(name.c_str());
-        if (name == "CWBMouseStroke" || name == "CWBHighlightStroke" || name == "CWBEraserStroke") {
-            LoadStrokeItem(nf, in);
-        } else if (name == "CWBBoardStroke") {
+        const ElementClass *element = findElementClass(name);
+        if (element && element->load) {
+            // An element that cannot be read is left out; the next header may still be found.
+            (this->*(element->load))(nf, in);
+        } else if (element) {
             qDebug() << "    OBSOLETE";
-        } else if (name == "CWBShape") {
-            LoadShapeItem(nf, in);
-        } else if (name == "CWBText") {
-            LoadTextItem(nf, in);
-        } else if (name == "CWBBgrBitmap") {
-            LoadBackgroundImage(nf, in);
-        } else if (name == "CWBImageObject") {
-            LoadImageItem(nf, in);
-        } else if (name == "CWBFlashObject") {
-            LoadFlashItem(nf, in);
         } else {
             qDebug() << "    :UNKNOWN";
             const bool damaged = name == "\x8B" || name == std::string("\xFF\xFF\xFF\x3F\x02", 5);
@@ -139,7 +207,6 @@
                 ? QStringLiteral("Invalid object: class name empty and class name size=%1, continue...")
                 : QStringLiteral("Invalid object: No class name and class name size=%1, continue...");
             qDebug().noquote() << text.arg(nf.m_header.sSizeOfClassName);
-            nf.m_page->reset();
             return false;
         }
     }
@@ -147,27 +214,13 @@
         m_loadStatus = TailUnreadable;
         return false;
     }
-    const CNativeFormat::Page &p = *nf.m_page;
+    copyPageTail(*nf.m_page, *this, m_groups);
     // A stored size of 0 takes the board's: iWidth 0 with a board width of 1024 gives 1024. Width
     // and height fall back separately.
-    m_width = p.iWidth != 0 ? p.iWidth : static_cast<int>(m_boardWidth);
-    m_height = p.iHeight != 0 ? p.iHeight : static_cast<int>(m_boardHeight);
-    if (p.iNotesSize != 0)
-        m_notes = p.strNotes;
-    m_pageId = p.iId;
-    m_creationTime = p.iCreationTime;
-    m_startTime = p.iStartTime;
-    m_currentLayer = p.currentLayerID;
-    m_layerCount = static_cast<uint16_t>(p.numLayers);
-    m_layers.clear();
-    // Keyed by id, so of two entries with the same id the later one stays.
-    for (const CNativeFormat::LayerEntry &e : p.layers)
-        m_layers.insert(e.layerID, e);
-    m_groupCount = static_cast<uint16_t>(p.numGroups);
-    for (const GroupEntry &g : p.groups)
-        m_groups.append(g);
-    // p refers to this record, so the reset has to wait until the members are copied.
-    nf.m_page->reset();
+    if (m_width == 0)
+        m_width = static_cast<int>(m_boardWidth);
+    if (m_height == 0)
+        m_height = static_cast<int>(m_boardHeight);
     m_loadStatus = Loaded;
     return true;
 }
@@ -177,6 +230,7 @@
 // one.
 bool OVLPage::Save(CNativeFormat &nf, std::ostream &out)
 {
+    const PageRecordReset resetRecord(nf);
     CNativeFormat::Page &p = *nf.m_page;
     p.strNotes = m_notes;
     p.iNotesSize = static_cast<int32_t>(m_notes.size());
@@ -198,7 +252,6 @@
     // before the first write and leaves the stream untouched when it fails.
     if (m_objects.size() > 65535) {
         CNativeFormat::lastError() = "a page holds more than 65535 objects";
-        p.reset();
         return false;
     }
     p.sNumElements = static_cast<uint16_t>(m_objects.size());
@@ -207,9 +260,7 @@
     bool ok = p.writePageHeader(out);
     for (int i = 0; ok && i < m_objects.size(); ++i)
         ok = m_objects.at(i)->saveOVLObject(nf, out);
-    ok = ok && p.writePageTail(out);
-    p.reset();
-    return ok;
+    return ok && p.writePageTail(out);
 }
 
 // Replaces objects and groups with those of the window's page at a zero-based index; an index out
